The folder functions hand back a host folder as it happens to be written in the registry or reported by the system. A folder written with doubled separators or "." parts, such as "/usr//lib" or "/usr/./lib", therefore looks different from "/usr/lib/". GetHostExtensionFolder then fails to see that the host folder is the system folder, and leaves out the host's own subfolder. Please make these functions return such folders in one plain spelling, with single separators and without "." parts. A buffer that holds the plain spelling should be large enough. Folders already written plainly must come back as they do today.

S_TakeFolder is the helper that turns a found folder into the text a caller receives. Today it checks that the folder starts with '/', copies its bytes unchanged and appends a '/' if the last byte is not one already. Anything odd inside the text survives the copy, so "/usr//lib" becomes "/usr//lib/" and "/usr/lib/." becomes "/usr/lib/./". Both name the same folder as "/usr/lib/", but they are different strings.

That matters most in GetHostExtensionFolder, which calls strcmp on host and system and appends kHostSubfolder only when the two are equal. Suppose the system folder is "/usr/lib" and the host folder comes from a registry value of "/usr//lib". Today host is "/usr//lib/" and system is "/usr/lib/", so strcmp reports a difference and the function returns the bare 10 characters of "/usr//lib/". The caller is sent to the system's library folder itself instead of the host's folder below it.

I could make that one comparison tolerant of spelling, but it would fix only the decision. The returned folder would still carry the doubled separator, and other code that compares or displays these folders would need the same tolerance. S_TakeFolder already defines the form of a folder by adding the final '/', so it is the right place to define the rest of the spelling. The registry and system helpers both end in a call to it, so they get the new form together.

Resolving the path through the operating system, for example with realpath, would go further than I want. It follows symbolic links, so a folder that an administrator configured deliberately through a link would come back under another name. It also needs the folder to exist, while S_TakeRegistryFolder has a mustExist parameter precisely because some folders are accepted without that check. A purely textual rule avoids both problems and needs no new service in HostLoaderOps.

The textual rule has to be limited to what is safe. A repeated '/' and a "." part can be dropped without changing which folder is meant. A ".." part is different: if the part before it is a symbolic link, removing the pair from the text can name another folder. I therefore keep ".." as an ordinary part. S_NextPart skips only separators and parts that are exactly one character long and equal to '.', so a hidden folder such as ".config" is kept as well.

The existing contract says that the buffer stays untouched when S_TakeFolder returns false, and I want to keep that. Copying until the space runs out would break it, so S_PlainLength first measures the result and the copy starts only if the length plus the terminating zero fits. The measurement and the copy both walk the text with S_NextPart, which keeps them from disagreeing about what counts as a part.

Measuring the result rather than the input also changes which buffers are large enough. For "/opt//host/./ext" the present code needs 17 characters plus the zero, so it refuses a 15-byte buffer. The plain spelling is "/opt/host/ext/", which is 14 characters and fits exactly into those 15 bytes. The root folder needs a moment of care: "/" has no parts, so the length starts at 1 and the result is "/" again, as it is now. An empty or relative folder is still refused by the first check.

S_TakeRegistryFolder currently passes the raw value to folderExists and then gives S_TakeFolder the job of producing the answer. I prefer to put the value into its plain spelling first, ask folderExists about that text and then copy it out. The folder that is tested is then literally the folder that is returned. The separate test of value[0] becomes unnecessary, because S_TakeFolder refuses an empty string. Running S_TakeFolder over a plain folder a second time changes nothing, so the final copy is harmless.

With this in place, the strcmp in GetHostExtensionFolder can stay as it is. In the example above, host and system are both "/usr/lib/", and the answer becomes that folder with kHostSubfolder appended, 19 characters in all. A short comment there should say that the comparison relies on the common spelling, since the dependency is easy to miss. GetHostFolderLength probably fills host through the same helper for every source it tries, and that is worth confirming when the change is tested.

Tests should pin down the extension folder when the registry and the system spell the same folder differently, with both a doubled separator and a "." part. They should also cover a 15-byte buffer that accepts "/opt//host/./ext" and a 14-byte one that refuses it, as well as "/" and a path containing "..". The existing tests expect exact lengths such as 15 and 6 for the components folder. Folders written plainly pass through the new code with the same text and the same length, so those expectations should hold as long as their inputs are plain.

@@ -5,7 +5,8 @@
 // from the fixed folder set when the system was built, never from a folder
 // that the registry (a file any user may point the process at) or the
 // environment names. Every folder must be absolute, so that nothing is
-// resolved against the working directory or a search path.
+// resolved against the working directory or a search path. Folders are handed
+// out in one plain spelling, so that equal texts can stand for equal folders.
 #include <cstring>
 
 #include "host/host_binding.h"
@@ -15,16 +16,45 @@
 
 static bool S_EndsInSeparator(const char *text, size_t length) { return length > 0 && text[length - 1] == '/'; }
 
-// Copies an absolute folder into buffer with a '/' at its end; false (buffer
-// untouched) when it is empty, relative or does not fit into size bytes.
+// Moves *text to the next part of a folder, past separators and "." parts,
+// and returns the length of that part; 0 at the end of the text. A ".." is a
+// part like any other: behind a symbolic link it cannot be worked out from
+// the text alone.
+static size_t S_NextPart(const char **text) {
+  for (;;) {
+    *text += std::strspn(*text, "/");
+    const size_t length = std::strcspn(*text, "/");
+    if (length != 1 || **text != '.') return length;
+    *text += length;
+  }
+}
+
+// The length of an absolute folder in its plain spelling: a '/' at the start
+// and one after each part.
+static size_t S_PlainLength(const char *folder) {
+  size_t length = 1;
+  while (const size_t part = S_NextPart(&folder)) {
+    length += part + 1;
+    folder += part;
+  }
+  return length;
+}
+
+// Copies an absolute folder into buffer in its plain spelling: single
+// separators, no "." parts and a '/' at its end. False (buffer untouched)
+// when it is empty, relative or its plain spelling does not fit into size
+// bytes.
 static bool S_TakeFolder(const char *folder, char *buffer, size_t size) {
   if (!folder || folder[0] != '/') return false;
-  const size_t length = std::strlen(folder);
-  const size_t needed = length + (S_EndsInSeparator(folder, length) ? 0 : 1);
-  if (needed + 1 > size) return false;
-  std::memcpy(buffer, folder, length);
-  if (needed > length) buffer[length] = '/';
-  buffer[needed] = 0;
+  if (S_PlainLength(folder) + 1 > size) return false;
+  *buffer++ = '/';
+  while (const size_t part = S_NextPart(&folder)) {
+    std::memcpy(buffer, folder, part);
+    buffer += part;
+    *buffer++ = '/';
+    folder += part;
+  }
+  *buffer = 0;
   return true;
 }
 
@@ -49,10 +79,13 @@
 static bool S_TakeRegistryFolder(const char *valueName, bool mustExist, char *buffer, size_t size) {
   char value[kHostPathCapacity];
   ReadRegistryString(kHostRegistryKey, valueName, value, sizeof value);
-  return value[0] && (!mustExist || Os().folderExists(value)) && S_TakeFolder(value, buffer, size);
+  // The folder tested is the one handed out, in the same spelling.
+  char folder[kHostPathCapacity];
+  if (!S_TakeFolder(value, folder, sizeof folder)) return false;
+  return (!mustExist || Os().folderExists(folder)) && S_TakeFolder(folder, buffer, size);
 }
 
-// The system's library folder with its separator, when it fits into size.
+// The system's library folder in its plain spelling, when it fits into size.
 static bool S_TakeSystemFolder(char *buffer, size_t size) {
   char raw[kHostPathCapacity];
   return Os().systemFolder(raw, sizeof raw) > 0 && S_TakeFolder(raw, buffer, size);
@@ -103,6 +136,8 @@
   S_TakeSystemFolder(system, room);
   char host[kHostPathCapacity];
   if (GetHostFolderLength(host, room) == 0) return 0;
+  // Both folders are in their plain spelling, so comparing the texts below
+  // finds the system folder however the registry wrote its separators.
   std::strcpy(buffer, host);  // fits: host is shorter than room <= size
   if (std::strcmp(host, system) == 0) std::strcat(buffer, kHostSubfolder);
   return std::strlen(buffer);
